ReplaceText moves the whole remaining text once for every occurrence it replaces, so the cost of a long text with many occurrences grows with the product of the two. Stripping the carriage returns from a large field value is the typical case. The UTF-8 conversion has a milder form of the same problem: it stores plain ASCII text back byte by byte, even where nothing changes. Both should move kept text in whole stretches, so that the bytes moved depend on the text length alone. Results, counts, the size limit and answer codes must stay as they are.

ReplaceText works directly on the caller's buffer. The loop finds an occurrence with strstr, computes the new length, moves everything behind the occurrence with memmove, writes the replacement and searches on. The result is correct, but the memmove covers the entire rest of the text each time. A character near the end of the text is therefore moved once for every replacement in front of it.

This matters for a use the program really has: the XML field writer calls ReplaceText with "\r", an empty replacement and firstOnly false. Take a text of 1,000 lines with 80 bytes each, every line ending in a carriage return and a line feed. Each removal moves on average about 40,000 bytes, so the present loop moves roughly 40 million bytes to edit a text of 80,000. Moving each stretch between two carriage returns once would take less than 80,000.

When the text shrinks or keeps its length, the cure is a read position and a write position that both go forward. The text between two occurrences is copied down to the write position once, the replacement follows it, and the read position jumps over the occurrence. The write position cannot pass the read position, because no replacement is longer than what it replaces.

When the replacement is longer, that no longer holds, and a plain forward pass would overwrite text it has not read yet. Working backward from the end is the usual answer, but it changes which occurrences are found when the searched text overlaps itself. Replacing "aa" by "b" in "aaa" gives "ba" today, because the search runs from the left. A search from the right would give "ab".

So I keep the forward direction and make room first. The text from the first occurrence onward is shifted right once, by the total growth, and the forward pass then reads from the shifted copy. The gap between the two positions starts at the total growth and shrinks by the difference of the two lengths with every replacement. It reaches zero exactly after the last one, so unread text is never overwritten and the tail already stands in its place.

The total growth has to be known before the shift, which calls for a counting pass. CountFittingReplacements visits the occurrences from the left and applies the same test as the present loop: a new length equal to or above maximumSize is refused, and counting ends there. It finds the same occurrences, because the present loop resumes behind the replacement, where the text is still the caller's own. firstOnly ends the count after one.

The price is that the text is searched twice. I could store the positions from the first pass, but that needs memory whose size depends on the text, while this function so far manages with the caller's buffer. A second search is a fixed factor and not a factor that grows with the number of occurrences, so I accept it. The counting pass also runs when the text shrinks, since the size test applies there too.

The limit example in the present comment is a good check. For "a-b-c" in 7 bytes with each dash doubled, the present loop accepts length 6, then refuses 7 and answers 1 with "a--b-c". The counting pass accepts and refuses the same two lengths. The growth is 1, so "-b-c" and its zero move from offset 1 to offset 2, the two dashes go to offsets 1 and 2, and the text is "a--b-c" with the answer 1.

With a buffer of 32 bytes, "a-b-c-d" shows the full growth. The present loop moves 6, then 4, then 2 bytes, counting the terminating zero each time. The new code shifts 7 bytes by 3 places, then moves "b" and "c" one byte each, 9 bytes in all, and finds the "d" already in place. Both give "a--b--c--d" and 3. The difference is small here, but the present sum grows with the square of the number of dashes and the new one does not.

The buffer bound needs care, because the shift writes to the far end at once. The last byte written is the terminating zero at the finished length, and the counting pass has only accepted lengths below maximumSize. When not even the first replacement fits, the count is 0 and the function returns before it writes anything. That also covers a text without any occurrence.

The UTF-8 conversion deserves the same treatment on a smaller scale. Its ASCII branch stores one byte, advances by one and goes round the loop again. This is already linear, so the gain there is only a constant factor. Still, most text passing through a conversion like this is probably ASCII, and until the first shortened sequence each byte is stored onto itself.

I let the branch find the end of the ASCII run, move the run in one call and go on behind it. AsciiRunEnd tests eight bytes at once by their top bits and finishes byte by byte. For 20 ASCII bytes, the present code makes 20 stores, while the new code tests two blocks of eight and four single bytes and stores nothing. The block test runs only while at least eight bytes remain before end, so it never reads past the caller's length. The block is loaded with memcpy, so alignment does not matter either.

Both functions share MoveRun, which leaves a run alone when source and target are the same address. It uses memmove because the two ranges may overlap. Zero bytes inside the converted buffer need no special case, since they are below 0x80 and belong to a run just as they pass through the present branch. Bytes of 0x80 and above end the run and reach the sequence handling with the same read and write positions as before.

Tests should pin results and not speed. For ReplaceText I want a shrinking, an equal and a growing replacement with several occurrences, the 7-byte limit case, firstOnly, the overlapping "aa" in "aaa", and occurrences at the very start and end. For the conversion, ASCII runs of 7, 8 and 9 bytes in front of a two-byte sequence cover the block boundary, and a run behind such a sequence checks that the text really moves down. Callers should notice no difference in any of these.

@@ -7,7 +7,9 @@
 // Splits, edits, converts and tests texts, keeping no state between calls. FIELD_PARSER is the one
 // part that holds memory: it copies the text into its pool, counts delimiters to size the field
 // table, then cuts the copy in place, so its fields point into that copy and last only as long as
-// it does. ReplaceText and the UTF-8 conversion work inside the caller's buffer. The character
+// it does. ReplaceText and the UTF-8 conversion work inside the caller's buffer and move the kept
+// text in whole runs, so the bytes moved depend on the length of the text and not on the number of
+// changes in it. The character
 // tests build on the ASCII classes, and the name tables and boolean words on the comparisons that
 // ignore case.
 FIELD_PARSER::FIELD_PARSER(const char* text, char delimiter) {
@@ -47,34 +49,74 @@
   count_ = count;
 }
 
+namespace {
+
+// Moves size bytes of kept text to the write position of an edit in place and answers the position
+// behind them. The two ranges may overlap; bytes that already stand in their place are not touched.
+char* MoveRun(char* to, const char* from, size_t size) {
+  if (to != from) std::memmove(to, from, size);
+  return to + size;
+}
+
+// Counts the replacements that fit, from the left, and brings length from that of the present text
+// to that of the finished one. The text is only read.
+int32_t CountFittingReplacements(const char* text, const char* find, size_t findLength,
+                                 size_t replacementLength, uint32_t maximumSize, bool firstOnly,
+                                 size_t& length) {
+  int32_t fitting = 0;
+  const char* at = std::strstr(text, find);
+  while (at != nullptr) {
+    const size_t newLength = length - findLength + replacementLength;
+    // The terminating zero needs a byte too, so a length equal to maximumSize is refused. Doubling
+    // each dash of "a-b-c" in 7 bytes gives length 6, then would give 7: the answer is 1 and the
+    // text "a--b-c".
+    if (newLength >= maximumSize) break;
+    length = newLength;
+    ++fitting;
+    if (firstOnly) break;
+    at = std::strstr(at + findLength, find);
+  }
+  return fitting;
+}
+
+}  // namespace
+
+// Works in two passes: the first counts the replacements that fit, the second carries them out from
+// left to right, moving the text between two occurrences once.
 int32_t ReplaceText(char* text, const char* find, const char* replacement, uint32_t maximumSize,
                     bool firstOnly) {
   if (text == nullptr || find == nullptr || find[0] == 0) return 0;
   if (replacement == nullptr) replacement = "";
   const size_t findLength = std::strlen(find);
   const size_t replacementLength = std::strlen(replacement);
-  size_t length = std::strlen(text);
-  int32_t replaced = 0;
-  char* at = std::strstr(text, find);
-  while (at != nullptr) {
-    const size_t newLength = length - findLength + replacementLength;
-    // The terminating zero needs a byte too, so a length equal to maximumSize is refused. Doubling
-    // each dash of "a-b-c" in 7 bytes gives length 6, then would give 7: the answer is 1 and the
-    // text "a--b-c".
-    if (newLength >= maximumSize) break;
-    char* rest = at + findLength;
-    // The rest moves with its terminating zero.
-    std::memmove(at + replacementLength, rest, std::strlen(rest) + 1);
-    // Written only after the rest has moved, because a longer replacement would overwrite the
-    // start of it.
-    std::memcpy(at, replacement, replacementLength);
-    length = newLength;
-    ++replaced;
-    if (firstOnly) break;
-    // Searching on behind the replacement lets "a" be replaced by "aa" without finding its own
-    // output again.
-    at = std::strstr(at + replacementLength, find);
-  }
+  const size_t length = std::strlen(text);
+  size_t newLength = length;
+  const int32_t replaced = CountFittingReplacements(text, find, findLength, replacementLength,
+                                                    maximumSize, firstOnly, newLength);
+  if (replaced == 0) return 0;
+
+  // The text before the first occurrence stays where it is.
+  char* write = std::strstr(text, find);
+  // A growing text is first shifted right by its whole growth, with its terminating zero. Every
+  // replacement then uses up its share of the gap between write and read, which closes with the
+  // last one, so unread text is never overwritten. Without growth the gap starts at zero and can
+  // only widen.
+  const size_t growth = newLength > length ? newLength - length : 0;
+  if (growth != 0) {
+    std::memmove(write + growth, write, length - static_cast<size_t>(write - text) + 1);
+  }
+  const char* read = write + growth;
+  for (int32_t i = 0; i < replaced; ++i) {
+    // Only unread text is searched, which lets "a" be replaced by "aa" without finding its own
+    // output again. The first pass has counted this occurrence, so it is there.
+    const char* at = std::strstr(read, find);
+    write = MoveRun(write, read, static_cast<size_t>(at - read));
+    std::memcpy(write, replacement, replacementLength);
+    write += replacementLength;
+    read = at + findLength;
+  }
+  // The rest moves with its terminating zero; after growth it already stands in its place.
+  MoveRun(write, read, std::strlen(read) + 1);
   return replaced;
 }
 
@@ -96,6 +138,20 @@
   return n;
 }
 
+// The index of the first byte at or behind from that is not ASCII, or end when there is none.
+int32_t AsciiRunEnd(const unsigned char* bytes, int32_t from, int32_t end) {
+  // Eight bytes are tested at once by their top bits; memcpy loads them at any alignment.
+  while (end - from >= 8) {
+    uint64_t block;
+    std::memcpy(&block, bytes + from, sizeof block);
+    if ((block & 0x8080808080808080u) != 0) break;
+    from += 8;
+  }
+  // The last few bytes, or those of the block that holds the end of the run.
+  while (from < end && bytes[from] < 0x80) ++from;
+  return from;
+}
+
 bool AllChars(const char* text, bool (*accept)(char)) {
   if (text == nullptr || text[0] == 0) return false;
   for (; *text != 0; ++text) {
@@ -107,7 +163,8 @@
 }  // namespace
 
 // Converting in place works because a sequence yields at most one byte, so the write position
-// never passes the read position.
+// never passes the read position. Runs of ASCII are moved whole, and not at all while nothing
+// before them has become shorter.
 int16_t Utf8ToLatin1(char* buffer, int32_t& length, char replacement) {
   if (buffer == nullptr || length <= 0) {
     length = 0;
@@ -122,8 +179,10 @@
   while (read < end) {
     const unsigned char lead = in[read];
     if (lead < 0x80) {
-      buffer[written++] = static_cast<char>(lead);
-      ++read;
+      const int32_t runEnd = AsciiRunEnd(in, read, end);
+      MoveRun(buffer + written, buffer + read, static_cast<size_t>(runEnd - read));
+      written += runEnd - read;
+      read = runEnd;
       continue;
     }
     const int n = LeadingOnes(lead);
